Parsing a line format accepts the text of any markup format, but the line writer cannot write them all. "mc-hex" comes back as the ANSI format, so lines come out as terminal escapes. For "mc-legacy", "mc-section", "mc-json" and "custom", only a bare line end is written and the text is lost.

Lines should be writable as "mc-hex", "mc-legacy" and "mc-section", in the forms documented for those markup formats, with upper-case digits. "mc-json" and "custom" need more than a line's characters and colours, so parsing them should give no format. The existing line formats must keep their output.

ParseLineFormat handles "ansi" itself and hands any other text to ParseMarkupFormat. Whatever format comes back is cast by number with LineFormat(*format). That cast is only sound for Font, Span, BBCode and MiniMessage, which are the four formats the static_assert compares. MarkupFormat has nine values, and the fifth, McHex, has the number 4, which is also the number of LineFormat::Ansi.

So "mc-hex" silently selects ANSI. The next four, McLegacy, McSection, McJson and Custom, become LineFormat values 5 to 8, which have no enumerator. The switch in WriteLine has no case for them and no default, so out stays where it was and only the '\n' is written. The caller gets a valid optional and an output with the text missing, which is worse than a refusal.

Take the stops 0x0000FF and 0xFF0000, red and blue in the 0x00BBGGRR layout, and the line "ab". With the format parsed from "mc-hex", the present code writes ESC[38;2;255;0;0m, a, ESC[38;2;0;0;255m, b, ESC[0m and a line end. The wanted output is &#FF0000a&#0000FFb and a line end. With "mc-legacy" the present output is the line end alone, while the wanted one is &x&F&F&0&0&0&0a&x&0&0&0&0&F&Fb followed by the line end.

The smallest repair would be to return nullopt for everything past MiniMessage. That stops the wrong output, but it leaves three formats out although they fit this writer well: each is a colour prefix followed by the character, with no closing and nothing around the line. The ANSI writer already has that shape, so supporting them costs little. "mc-json" is different, because it is a JSON array with separators and escaping, and "custom" needs a template that the writer's constructor, which takes a format and stops, has no way to receive. For those two, nullopt is the honest answer.

The three formats need LineFormat values, and their MarkupFormat numbers cannot serve because McHex collides with Ansi. I number them from one past Ansi, as McHexLines, McLegacyLines and McSectionLines. LineFormat is a scoped enum with int underneath, so it can hold these values legally. I keep the constants local to this code, and callers obtain the values by parsing the text, as they do for the other formats. The comment above the static_assert claims that any markup format's line format has its number, so it has to be narrowed to the formats that LineFormat names.

In ParseLineFormat I replace the blind cast with a switch over MarkupFormat that names every enumerator. The four matching formats still go through the cast, so their results do not change. The three new ones map to their constants, while McJson and Custom fall through to nullopt. With no default label, a compiler that warns about unhandled enumerators will point here when a tenth markup format arrives, instead of letting it slip through as a number again.

For the writing I considered deriving from AnsiLine, since its PutText and PutClosing are just what these formats need. But AnsiColour probably has no byte to spare: the § form takes 21 bytes, because § is two bytes in UTF-8 and appears seven times, next to the x and six digits. Widening a buffer that the ANSI writer copies for each character only to serve another format seems wrong, so McLine gets its own McColour with 21 bytes. The methods it repeats are a few lines.

The three forms differ in only two things: what opens the colour and what stands before each digit. That gives a small McForm with opening and mark, which McLine takes as a template parameter in the same way MarkupLine takes its Format. For McHexForm the mark is empty, so the prefix is eight bytes. For McLegacyForm it is 14, and for McSectionForm it is 21. A static_assert inside McLine ties the form to the buffer, so a longer form fails to compile rather than overrunning text. The digits come from HexDigits, which is upper case, and that matches the RRGGBB that the formats' documentation spells.

PutOpening copies the whole array and then advances by size, which means it can write up to 21 bytes even for the eight-byte prefix. The bytes past size are overwritten by what follows or lie beyond the end of the output. This is safe only if the room kept in the block covers it, so the MinRoom static_assert must include McColour as well: 21 plus PieceSize, which is 32, is well below 256. A character longer than PieceSize goes out as an opening and then text in pieces, and McLine supplies PutOpening, PutText and PutClosing for that path.

In WriteLine I put the new formats under a default label with plain comparisons. A case label with a value that is not an enumerator draws a warning from common compilers, and a project that treats warnings as errors would then fail to build. The five existing cases stay as they are, and the room check and the '\n' after the switch apply to the new formats too.

Spaces need no special treatment, since only the two HTML forms use &nbsp;, so NonBreakingSpaces is false. Nothing is escaped either: the documented forms of these three formats mention no escapes, unlike those of Span or MiniMessage. An & in the text is therefore written as it is. Ending is empty, so nothing follows the last character but the line end.

Tests should pin the two-character example for all three formats, with the § form compared byte by byte including the C2 A7 pairs. A one-character line should give a single prefix in the first stop's colour, and an empty line only the line end. A letter with enough combining marks to exceed 32 bytes should come out with one prefix and all its bytes. For parsing, "mc-hex" must differ from LineFormat::Ansi, "mc-json" and "custom" must give nullopt, and "font", "span", "bbcode", "minimessage" and "ansi" must give what they give today. It is also worth comparing the output with that of GradientMarkup for the same text, as the two should probably agree up to the line end.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// A markup format's line format has its number.
+// The mc formats' line formats, which LineFormat has no names for: numbered
+// after Ansi, as McHex's own number is Ansi's here.
+constexpr LineFormat McHexLines = LineFormat(int(LineFormat::Ansi) + 1);
+constexpr LineFormat McLegacyLines = LineFormat(int(LineFormat::Ansi) + 2);
+constexpr LineFormat McSectionLines = LineFormat(int(LineFormat::Ansi) + 3);
+
+// The markup formats that LineFormat names have the same number in both.
 static_assert(int(LineFormat::Font) == int(MarkupFormat::Font) && int(LineFormat::Span) == int(MarkupFormat::Span)
               && int(LineFormat::BBCode) == int(MarkupFormat::BBCode)
               && int(LineFormat::MiniMessage) == int(MarkupFormat::MiniMessage));
@@ -100,8 +106,8 @@
 
 constexpr std::array<DecimalDigits, 256> Decimal = MakeDecimalTable();
 
-// The markup formats' element writers and the ANSI writer, one shape for the
-// line loop.
+// The markup formats' element writers, the ANSI writer and the mc formats'
+// writer, one shape for the line loop.
 template <const FormatDescription &Format>
 struct MarkupLine {
     using Writer = ElementWriter<Format>;
@@ -163,6 +169,56 @@
     static char *PutClosing(char *out) { return out; }
 };
 
+// What an mc format writes before a colour's digits, and before each digit.
+struct McForm {
+    std::string_view opening;
+    std::string_view mark;
+};
+
+constexpr McForm McHexForm{"&#", ""};
+constexpr McForm McLegacyForm{"&x", "&"};
+constexpr McForm McSectionForm{"\xC2\xA7x", "\xC2\xA7"}; // U+00A7 in UTF-8
+
+// An mc format's colour, written as one block of bytes.
+struct McColour {
+    std::array<char, 21> text; // McSectionForm's, the longest
+    std::size_t size;
+};
+
+// The mc formats: the colour before each character, the character as it is.
+template <const McForm &Form>
+struct McLine {
+    using Colour = McColour;
+    static constexpr bool NonBreakingSpaces = false;
+    static constexpr std::string_view Ending = "";
+    static_assert(Form.opening.size() + 6 * (Form.mark.size() + 1) <= sizeof(McColour::text));
+
+    static Colour ColourOf(int red, int green, int blue)
+    {
+        Colour colour{};
+        char *out = Put(colour.text.data(), Form.opening);
+        for (const int value : {red, green, blue}) {
+            for (const int digit : {value >> 4, value & 0xF}) {
+                out = Put(out, Form.mark);
+                *out++ = HexDigits[digit];
+            }
+        }
+        colour.size = std::size_t(out - colour.text.data());
+        return colour;
+    }
+    static char *PutElement(char *out, const Colour &colour, std::string_view character, bool)
+    {
+        return PutText(PutOpening(out, colour), character);
+    }
+    static char *PutOpening(char *out, const Colour &colour)
+    {
+        std::memcpy(out, colour.text.data(), colour.text.size());
+        return out + colour.size;
+    }
+    static char *PutText(char *out, std::string_view bytes) { return Put(out, bytes); }
+    static char *PutClosing(char *out) { return out; }
+};
+
 // The canonical combining class of a virama.
 constexpr std::uint8_t Virama = 9;
 
@@ -172,7 +228,8 @@
 // An element of a character of PieceSize bytes, every byte escaped, fits the
 // room that a block keeps, and so do the ending and the line end.
 static_assert(MarkupElements::ElementWriter<FontFormat>::Template.size() + 6 + PieceSize * 5 + 8 <= MarkupBlock::MinRoom
-              && sizeof(AnsiColour::text) + PieceSize <= MarkupBlock::MinRoom);
+              && sizeof(AnsiColour::text) + PieceSize <= MarkupBlock::MinRoom
+              && sizeof(McColour::text) + PieceSize <= MarkupBlock::MinRoom);
 
 // The element of one character, the block handed on first when its room runs short.
 template <typename Line>
@@ -351,8 +408,20 @@
 {
     if (text == "ansi")
         return LineFormat::Ansi;
-    if (const auto format = ParseMarkupFormat(QUtf8StringView(text.data(), qsizetype(text.size()))))
-        return LineFormat(*format);
+    const auto format = ParseMarkupFormat(QUtf8StringView(text.data(), qsizetype(text.size())));
+    if (!format)
+        return std::nullopt;
+    switch (*format) {
+    case MarkupFormat::Font:
+    case MarkupFormat::Span:
+    case MarkupFormat::BBCode:
+    case MarkupFormat::MiniMessage: return LineFormat(*format);
+    case MarkupFormat::McHex: return McHexLines;
+    case MarkupFormat::McLegacy: return McLegacyLines;
+    case MarkupFormat::McSection: return McSectionLines;
+    case MarkupFormat::McJson:
+    case MarkupFormat::Custom: break; // an array and a template: no form for a line here
+    }
     return std::nullopt;
 }
 
@@ -432,6 +501,14 @@
     case LineFormat::BBCode: out = WriteElements<MarkupLine<BBCodeFormat>>(block, out); break;
     case LineFormat::MiniMessage: out = WriteElements<MarkupLine<MiniMessageFormat>>(block, out); break;
     case LineFormat::Ansi: out = WriteElements<AnsiLine>(block, out); break;
+    default: // the mc formats, no enumerators and so no case labels
+        if (format_ == McHexLines)
+            out = WriteElements<McLine<McHexForm>>(block, out);
+        else if (format_ == McLegacyLines)
+            out = WriteElements<McLine<McLegacyForm>>(block, out);
+        else if (format_ == McSectionLines)
+            out = WriteElements<McLine<McSectionForm>>(block, out);
+        break;
     }
     if (std::size_t(block.end - out) < MarkupBlock::MinRoom)
         out = block.HandOn(out);
